LoadGridMonsters reads the stored monster document, judges its records, keeps a copy and changes the monsters in one long body. Each check that finds lost content must also remember to set a flag by hand, and a forgotten flag would let the next save overwrite content without a copy. Judging a document should stand apart from applying it, and reporting a loss should always mark the document for keeping. A record whose cell coordinate is whole but too large for an int must also be reported as not naming a cell, instead of being converted with undefined behaviour. Other results and warning texts stay as they are.

LoadGridMonsters does four jobs in one body. It fetches the document from the DataManager, maps cells to monsters, judges the records, and then keeps a copy and loads the stats. The order matters, because the copy has to be made before any monster changes and before the next save writes the document anew. Today that order rests on a comment and on everyone remembering that the loop in the middle may only collect.

The second weakness sits inside that loop. Six checks end in a loss: a record that does not read, one that names no cell, one for a cell without a monster, a second one for the same cell, a rank out of range and a progress out of range. Each pushes a line into problems and then sets losesContent in a separate statement. If someone adds a seventh check and forgets the flag, the warning still appears, but KeepUnreadDocument is not called for that loss, and the next save of the grid overwrites the content.

The third weakness is a real defect in the cell check. IsWhole accepts any finite float that equals its own floor, and the loop then casts both coordinates to int. A float can be whole and still lie far outside the range of int, and converting such a value is undefined behaviour in C++. The comment on IsWhole covers 2.5, NaN and infinity, but it says nothing about size.

Take a record whose gridPos has x = 1e20 and y = 0. Under the present lines, IsWhole returns true for both, since 1e20 is finite and has no fractional part. The cast of 1e20 to int then has no defined result. On common x86 hardware it probably gives the lowest int, so the warning would say that the record is for the cell -2147483648;0 that holds no monster, which is a cell nobody stored. Another platform or optimisation level may give something else, and in the worst case the result could match a real cell.

Under the new lines, CellCoordinate returns an empty optional for 1e20, and the record is reported with the existing text as naming the cell (1e+20;0), not a cell. The document is marked as losing content, so it is kept aside. A normal record with x = 2 and y = 1 gives the same as before: both coordinates convert, the pair is 2;1, and the lookup goes on as it does now.

I combine the test and the conversion in one function on purpose. With IsWhole separate from static_cast, the cast is only as safe as the test in front of it, and nothing ties the two together. A function that returns std::optional<int> makes the converted value available only when the conversion is valid, so the caller can ask the result itself whether there is a number before taking it.

The bounds need some care. The highest int, 2147483647, has no exact float and would round up to 2147483648, so a comparison with "less than or equal" against it would let through a value that is already too large. The lowest int is minus two to the power of 31, which a float holds exactly. I therefore use it as the inclusive lower bound and its negation as the exclusive upper bound. The condition is written as a negated range test, so NaN fails it, and both infinities fall outside it. That makes std::isfinite unnecessary.

A tighter check against the size of the grid would also avoid the bad cast, but it would change what is reported. A record for a whole cell beyond the grid is reported today as being for a cell that holds no monster, and that text is more useful than saying it is not a cell. So I refuse only coordinates that cannot be an int at all and leave the lookup in monsters to decide about the rest.

For the structure, I move the judging into CheckMonsterRecords, which takes the grid and the document as read and returns a MonsterLoadPlan. The plan holds the stats to load, the problem lines and the losesContent flag, which are the three results the old body kept as loose local variables. LoadGridMonsters then reads from top to bottom as fetch, check, keep, apply and warn. It receives the plan as const, so the later steps cannot alter what the check decided.

The plan gets one member function, AddLoss, which stores the line and sets the flag together. All six losing checks go through it. The one problem that loses nothing, a monster without a record, still pushes straight into problems, and the comment above it explains why. Anyone who adds a check now has to choose between the two, and the choice is readable in the call itself.

I considered splitting further, with one function per check. The checks share the record index, the cell and the done map, and two of them correct the stats in place, so separate functions would pass most of that state around and hide the sequence. The sequence has meaning: a cell is marked as done before rank and progress are checked, so that a corrected record still claims its cell. One loop that shows this order is easier to follow than several small functions that depend on it.

Callers notice nothing except the oversized coordinate. The grid manager calls LoadGridMonsters from the grid's onLoad event and also directly when the grid's document was read, and the signature and the early returns are unchanged. The message texts keep their exact wording, since tests probably match on them. Both helpers and the plan stay in an unnamed namespace, so the header needs no new declaration. I also include algorithm directly, because std::clamp is used for the rank and the progress and should not depend on another header bringing it in.

A test should pin down the oversized coordinate first. It can store a document whose only record has x = 1e20, load it on a grid with one monster, and expect a single warning that says the record names no cell, that the monster has no record, and that the document is kept. The monster's multiplier must be what it was before the load. A pair at the edges is worth adding too: 2147483648 has to be refused as not a cell, while -2147483648 converts and is reported as a cell that holds no monster.

It is also worth holding the copying to each kind of loss, since that is what AddLoss is for. One document per losing check, each followed by a look for the kept text, would catch a check that bypasses it. The opposite case matters as well: a document that merely lacks a record for a present monster should produce a warning without any copy, because nothing stored in it is dropped.

@@ -8,9 +8,14 @@
  */
 #include "game/world/monster_save.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,9 +84,28 @@
         }
 }
 
-// The finite test is needed because floor of infinity equals infinity and would pass as whole. So
-// 2.0 passes, while 2.5, NaN and infinity fail.
-bool IsWhole(float v) { return std::isfinite(v) && std::floor(v) == v; }
+// The column or row a stored coordinate names, or empty when it names none. The range is tested
+// before the cast, which is undefined for a value no int can hold. The lowest int is exact as a
+// float and the highest is not, so the upper bound is the negated lower one, excluded. So 2.0
+// gives 2, while 2.5, 1e20, NaN and infinity give nothing.
+std::optional<int> CellCoordinate(float v) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(v >= kLowest && v < -kLowest) || std::floor(v) != v) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// What a stored document comes to for the monsters now on the grid.
+struct MonsterLoadPlan {
+    std::vector<std::pair<MonsterBehaviour*, MonsterStatSave>> loads;
+    std::vector<std::string> problems;  // the parts of the one warning
+    bool losesContent = false;          // the next save would drop something the document holds
+
+    // Reports a problem that costs the document some of its content.
+    void AddLoss(std::string problem) {
+        problems.push_back(std::move(problem));
+        losesContent = true;
+    }
+};
 
 }  // namespace
 
@@ -107,6 +131,85 @@
     data->SetObject(GetSaveKey_GridMonsterSave(grid), CreateSaveMonsterData(grid));
 }
 
+namespace {
+
+// Checks every record against the monsters in the grid's cells. No monster changes here: the stats
+// wait in the plan, so that the caller can copy the document first.
+MonsterLoadPlan CheckMonsterRecords(MergeGrid& grid, const MergeGridMonsterSaveRead& save) {
+    std::map<std::pair<int, int>, MonsterBehaviour*> monsters;
+    ForEachCellMonster(grid, [&](MergeGridSlot& slot, MonsterBehaviour& monster) {
+        monsters[{slot.cellPos().x, slot.cellPos().y}] = &monster;
+    });
+
+    MonsterLoadPlan plan;
+    std::map<std::pair<int, int>, bool> done;
+    for (size_t i = 0; i < save.listMonsterSave.size(); ++i) {
+        const eng::JsonPiece<MonsterSave>& piece = save.listMonsterSave[i];
+        // The cell of such a record is unknown and is not marked as done, so its monster also
+        // shows up below as having no record.
+        if (!piece.read) {
+            plan.AddLoss(fmt::format("record {} does not read ({})", i, piece.error));
+            continue;
+        }
+        MonsterSave record = piece.value;
+        const MonsterGridPos p = record.gridPos;
+        const std::optional<int> column = CellCoordinate(p.x);
+        const std::optional<int> row = CellCoordinate(p.y);
+        if (!column || !row) {
+            plan.AddLoss(fmt::format("record {} names the cell ({};{}), not a cell", i, p.x, p.y));
+            continue;
+        }
+        const std::pair<int, int> cell{*column, *row};
+        const auto it = monsters.find(cell);
+        // This counts as a loss because the next save writes records only for cells that hold a
+        // monster.
+        if (it == monsters.end()) {
+            plan.AddLoss(
+                fmt::format("record {} is for the cell {};{} that holds no monster", i, cell.first, cell.second));
+            continue;
+        }
+        // The first usable record for a cell wins. With two records for 2;1, the first is loaded
+        // and the second only reported.
+        if (done[cell]) {
+            plan.AddLoss(fmt::format("record {} is a second one for the cell {};{}", i, cell.first, cell.second));
+            continue;
+        }
+        // Marked before the values are checked: a record that needs its rank or progress corrected
+        // still claims the cell.
+        done[cell] = true;
+        MonsterStatSave& stat = record.statSave;
+        const auto rank = static_cast<int32_t>(stat.monsterRank);
+        // The rank is compared as an integer because the stored number may match no enumerator. A
+        // rank of -1 becomes 0, and one equal to kMonsterRankCount becomes kMonsterRankCount - 1.
+        if (rank < 0 || rank >= kMonsterRankCount) {
+            const auto fixed = static_cast<EMonsterRank>(std::clamp(rank, 0, kMonsterRankCount - 1));
+            plan.AddLoss(fmt::format("cell {};{} has the rank {}, loaded as {}", cell.first, cell.second, rank,
+                                     ToString(fixed)));
+            stat.monsterRank = fixed;
+        }
+        const float progress = stat.normalisedRankProgress;
+        // Written as a negated range test so that NaN, which fails every comparison, also enters.
+        // It needs its own case because clamp would hand NaN back. A progress of 1.2 becomes 1,
+        // -0.5 becomes 0 and NaN becomes 0.
+        if (!(progress >= 0.0f && progress <= 1.0f)) {
+            const float fixed = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+            plan.AddLoss(
+                fmt::format("cell {};{} has the progress {}, loaded as {}", cell.first, cell.second, progress, fixed));
+            stat.normalisedRankProgress = fixed;
+        }
+        plan.loads.emplace_back(it->second, stat);
+    }
+    // A monster without a record is reported but does not set losesContent, since nothing in the
+    // document is dropped.
+    for (const auto& [cell, monster] : monsters)
+        if (!done[cell])
+            plan.problems.push_back(
+                fmt::format("no record for the monster in {};{}, it keeps its stats", cell.first, cell.second));
+    return plan;
+}
+
+}  // namespace
+
 void LoadGridMonsters(MergeGrid& grid) {
     DataManager* data = OVBehaviour::dataManager();
     const std::string key = GetSaveKey_GridMonsterSave(grid);
@@ -117,96 +220,20 @@
     // monsters keep the stats they were made with.
     if (!data->TryGetObject(key, save)) return;
 
-    std::map<std::pair<int, int>, MonsterBehaviour*> monsters;
-    ForEachCellMonster(grid, [&](MergeGridSlot& slot, MonsterBehaviour& monster) {
-        monsters[{slot.cellPos().x, slot.cellPos().y}] = &monster;
-    });
-
-    std::vector<std::string> problems;
-    bool losesContent = false;
-    // Stats wait here until every record has been checked, so no monster changes before the
-    // document has been copied.
-    std::vector<std::pair<MonsterBehaviour*, MonsterStatSave>> loads;
-    std::map<std::pair<int, int>, bool> done;
-    for (size_t i = 0; i < save.listMonsterSave.size(); ++i) {
-        const eng::JsonPiece<MonsterSave>& piece = save.listMonsterSave[i];
-        // The cell of such a record is unknown and is not marked as done, so its monster also
-        // shows up below as having no record.
-        if (!piece.read) {
-            problems.push_back(fmt::format("record {} does not read ({})", i, piece.error));
-            losesContent = true;
-            continue;
-        }
-        MonsterSave record = piece.value;
-        const MonsterGridPos p = record.gridPos;
-        if (!IsWhole(p.x) || !IsWhole(p.y)) {
-            problems.push_back(fmt::format("record {} names the cell ({};{}), not a cell", i, p.x, p.y));
-            losesContent = true;
-            continue;
-        }
-        const std::pair<int, int> cell{static_cast<int>(p.x), static_cast<int>(p.y)};
-        const auto it = monsters.find(cell);
-        // This counts as a loss because the next save writes records only for cells that hold a
-        // monster.
-        if (it == monsters.end()) {
-            problems.push_back(
-                fmt::format("record {} is for the cell {};{} that holds no monster", i, cell.first, cell.second));
-            losesContent = true;
-            continue;
-        }
-        // The first usable record for a cell wins. With two records for 2;1, the first is loaded
-        // and the second only reported.
-        if (done[cell]) {
-            problems.push_back(fmt::format("record {} is a second one for the cell {};{}", i, cell.first, cell.second));
-            losesContent = true;
-            continue;
-        }
-        // Marked before the values are checked: a record that needs its rank or progress corrected
-        // still claims the cell.
-        done[cell] = true;
-        MonsterStatSave& stat = record.statSave;
-        const auto rank = static_cast<int32_t>(stat.monsterRank);
-        // The rank is compared as an integer because the stored number may match no enumerator. A
-        // rank of -1 becomes 0, and one equal to kMonsterRankCount becomes kMonsterRankCount - 1.
-        if (rank < 0 || rank >= kMonsterRankCount) {
-            const auto fixed = static_cast<EMonsterRank>(std::clamp(rank, 0, kMonsterRankCount - 1));
-            problems.push_back(fmt::format("cell {};{} has the rank {}, loaded as {}", cell.first, cell.second, rank,
-                                           ToString(fixed)));
-            stat.monsterRank = fixed;
-            losesContent = true;
-        }
-        const float progress = stat.normalisedRankProgress;
-        // Written as a negated range test so that NaN, which fails every comparison, also enters.
-        // It needs its own case because clamp would hand NaN back. A progress of 1.2 becomes 1,
-        // -0.5 becomes 0 and NaN becomes 0.
-        if (!(progress >= 0.0f && progress <= 1.0f)) {
-            const float fixed = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
-            problems.push_back(
-                fmt::format("cell {};{} has the progress {}, loaded as {}", cell.first, cell.second, progress, fixed));
-            stat.normalisedRankProgress = fixed;
-            losesContent = true;
-        }
-        loads.emplace_back(it->second, stat);
-    }
-    // A monster without a record is reported but does not set losesContent, since nothing in the
-    // document is dropped.
-    for (const auto& [cell, monster] : monsters)
-        if (!done[cell])
-            problems.push_back(
-                fmt::format("no record for the monster in {};{}, it keeps its stats", cell.first, cell.second));
+    const MonsterLoadPlan plan = CheckMonsterRecords(grid, save);
 
     // Copied before anything changes: the next save of the grid writes this document anew.
     std::string kept;
-    if (losesContent) kept = data->KeepUnreadDocument(key);
+    if (plan.losesContent) kept = data->KeepUnreadDocument(key);
     // gridPos is left at its default here, as the handler's Load does not read it.
-    for (auto& [monster, stat] : loads) {
+    for (const auto& [monster, stat] : plan.loads) {
         MonsterSave record;
         record.statSave = stat;
         monster->SaveHandler().Load(record);
     }
-    if (!problems.empty()) {
+    if (!plan.problems.empty()) {
         std::string text;
-        for (const std::string& line : problems) text += (text.empty() ? "" : ", ") + line;
+        for (const std::string& line : plan.problems) text += (text.empty() ? "" : ", ") + line;
         eng::Log::Warning("GridManager : the monster document " + key + " does not fit the grid (" + text +
                           "); what fits is loaded" +
                           (kept.empty() ? std::string() : "; the document as it was is kept under " + kept));
